In the hub menu, home and sound can stay visibly stretched when the column opens or closes while one of them is still wobbling or pulsing. Whenever opening or closing stops their animations, both buttons should return to the scale they were built with, so that the column never shows a distorted button.

open() calls stopAllActions() on home_ and sound_, and close() does the same when desc_.stopsActionsFirst is set. That call is meant to drop a move still under way, but it drops whatever else runs on the button too, including the press wobble and the endless home pulse. The engine's stopAllActions() leaves properties at their current values, and the moves started by moveColumn probably touch the position alone. So nothing brings the scale back, and the distortion lasts until another wobble runs to its end.

Take a window where uniformScale() is 1 and a hub with stopsActionsFirst set. Sound is pressed, and settings is pressed 0.1 s later, when the first wobble step has brought sound to (1.1, 1). At present close() stops the wobble there, so sound travels up at (1.1, 1) and comes back at (1.1, 1) on the next opening. With the scale restored right after the stop, it is at (1, 1) for both moves. Home has the same problem when its pulse is cut: stopped at (1, 1.1), it currently keeps that scale.

I put the stop and the scale reset into one small helper built on setButtonScale, so the two cannot drift apart. Letting the wobble finish is no alternative, because stopping single actions would need action pointers or tags that the menu does not keep, and the pulse never ends by itself. Home needs desc_.homeFullScale rather than a plain uniformScale(), otherwise a full-scale home button would change size on its first opening. One consequence is that a full-scale home that a finished pulse has left at the uniform scale goes back to full scale on the next opening.

When stopsActionsFirst is false, close() still leaves running actions alone, so a wobble there plays on and needs no reset. A test should press sound, advance 0.1 s, close with stopsActionsFirst set, and expect sound at uniformScale() on both axes. A second one should cut the home pulse in mid-wobble through open(), with homeFullScale both on and off, and check that home has its built scale.

@@ -32,6 +32,13 @@
     } else {
         button->setScale(uniformScale());
     }
+}
+
+// stopAllActions() leaves the scale wherever a wobble or the home pulse had brought it, so the
+// button gets the scale it was built with again.
+void stopAtBuiltScale(engine::MenuItemImage* button, bool full) {
+    button->stopAllActions();
+    setButtonScale(button, full);
 }
 }  // namespace
 
@@ -126,10 +133,11 @@
 
 void HubMenu::open() {
     state_ = kOpen;
+    // Drops a closing move still under way, along with its final callback.
+    stopAtBuiltScale(home_, desc_.homeFullScale);
+    stopAtBuiltScale(sound_, false);
     for (engine::MenuItemImage* b : {home_, sound_}) {
-        // Drops a closing move still under way, along with its final callback. The buttons show at
-        // once but stay disabled until the new move ends.
-        b->stopAllActions();
+        // The buttons show at once but stay disabled until the new move ends.
         b->setVisible(true);
     }
     moveColumn(kHomeOpen, kSoundOpen, true);
@@ -137,8 +145,11 @@
 
 void HubMenu::close() {
     state_ = kClosed;
+    if (desc_.stopsActionsFirst) {
+        stopAtBuiltScale(home_, desc_.homeFullScale);
+        stopAtBuiltScale(sound_, false);
+    }
     for (engine::MenuItemImage* b : {home_, sound_}) {
-        if (desc_.stopsActionsFirst) b->stopAllActions();
         // Disabled before the move starts, so neither button can be pressed on its way up.
         b->setEnabled(false);
     }
